The checks in the guest pull the adapter out, plug it back in and open it with one click, and then they stop. No check at that point asks whether the reopened line carries anything, so a window that shows an open line but receives or sends nothing would pass there. After the adapter is back, the session check should see bytes arrive intact and a typed text leave intact. The two checks made while the window is busy, and the repeated unplug cycles, should see bytes arrive. The leak figures must stay unaffected by this.

The session check, the busy check and the cycles check all care about what happens when the adapter comes back. The first two end on `replug_and_open()`, and their comments promise only that one click opens the adapter. Going by its name and those comments, that helper is probably satisfied once the window shows the line as open; I still have to confirm this in its body. Nothing follows it in either function, so no statement there looks at traffic on the reopened line.

That is a weak place to stop. An open title and a working line are different facts: the receive side has to be started again for the new opening, and sends have to go to the new descriptor. `SerialPort` raises its session number at every close, so that older posts become void. A mistake in that bookkeeping could leave the title right and the line silent.

Some of this is covered by accident, because a later check that starts on the reopened line would probably stumble over a dead one. The failure would then appear under the wrong name, and the last replug of the whole run has no successor at all. I want each check to answer for its own replug.

For receiving, I can use the means already at hand: empty the box, switch it to HEX, have the far end send 300 bytes with `PEER SEND 300 0`, save the box and compare. `pattern(0, 300)` runs from 0 to 250 and then starts again at 0, so a hole, a repeated piece or a wrong start all show up. I put this in `check_receiving`, which takes the file name, because every save needs a name of its own.

Take a window that reopens with its receive thread not running. With the present lines, the session check ends at `replug_and_open()` and passes if the title is right. With the new lines, the expected content is 900 characters, beginning `00 01 02 ` and ending with `30 ` for the byte at index 299, which is 299 minus 251, or 48. A box that stayed empty cannot give that, so the comparison fails in the check that did the replug.

Leftovers are the main edge case. The session check unplugs while the far end is in the middle of a long send, and bytes already on their way may still turn up once the line is open again. If they landed after the box was emptied, they would stand in front of the 300 expected bytes and fail a healthy program. `check_receiving` therefore waits a second before it clears the box, and the far end has probably been hushed by then, since the check has already compared what was kept.

For sending, the session check already has the right sequence for `hello lab`: `TAKE`, text mode, fill the box, click send, wait, then compare the `TAKEN` answer in hex. I move it into `check_sending`, which takes the text, and call it once before the unplug and once after the replug. The first call compares exactly what the present lines compare, because the expected hex is still made from the Latin-1 bytes of the same text.

The second call uses a different text, `hello again`, so the expected answer is `TAKEN 68656c6c6f20616761696e`. If I reused `hello lab`, an old answer or an unchanged send box could look like success. With a new text, the answer can match only if the box was really refilled and the click really sent it over the reopened line.

I do not extend the sending check to the busy rows. One of them has automatic sending switched on, and whether that goes on after a reopen is not something these checks settle. If it did, `auto` would mix with the typed text and an exact comparison would fail for a reason that has nothing to do with the replug. Receiving is independent of that, so both rows get `check_receiving` through `replug_and_receive`, and a comment at the call says why sending is left out.

The cycles check needs care about order. It compares descriptors, threads and resident memory before and after the repeated cycles, and a save dialog probably allocates things of its own that outlive it. Saving the box inside each cycle, or before the last figure is taken, would put the dialog's cost into the leak figures. I call `check_receiving` once, after the memory comparison. It then proves that the line still works after the last of the cycles and cannot disturb a figure.

`QCOMPARE` in a helper returns only from that helper, so a failure inside it does not stop the caller. `replug_and_receive` therefore asks `QTest::currentTestFailed()` after the replug, because trying to receive on a line that never opened would only cost time in the dialog and add a second, misleading failure. The session check does the same after each helper call that has more work behind it. Without that, a failed first send would no longer end the function, as it does today with the comparison written in place.

What these checks should pin down is now plain: in the session, bytes arrive and a text leaves after the replug; in both busy rows, bytes arrive; and after the repeated cycles, bytes still arrive. The file names have to differ from the ones already saved, because `finish_save` probably takes an existing file as the sign that the save is done. I use `replugged`, the row's own name with `-replugged` behind it, and `cycles`. The comments that promised no more than an opened adapter are brought in line, and the run grows by a few seconds per replug that is followed up, which is acceptable for checks that already wait on an emulated machine.

@@ -149,6 +149,41 @@
         return control_->ask("PEER " + words, reply);
     }
 
+    // Sends `text` by hand and checks that the far end took exactly that.
+    void check_sending(const QString &text)
+    {
+        QCOMPARE(peer("TAKE", u"TAKING"_s), u"TAKING"_s);
+        window_->click(at::发送文本单选框);
+        window_->replace_text(at::发送编辑框, text);
+        window_->click(at::发送按钮);
+        QTest::qWait(1000);
+        QCOMPARE(peer("TAKEN", u"TAKEN"_s), u"TAKEN "_s + QString::fromLatin1(text.toLatin1().toHex()));
+    }
+
+    // Has the far end send into an emptied box and checks, through the file saved as
+    // `name`, that every byte came, from the first, and nothing else.
+    void check_receiving(const QString &name)
+    {
+        // What was still on its way when the plug was pulled may come in after the
+        // line is open again: it goes with the clearing.
+        QTest::qWait(1000);
+        window_->click(at::清空接收按钮);
+        window_->click(at::接收HEX单选框);
+        control_->port().send(command("PEER SEND 300 0")); // SEND gives no answer
+        QTest::qWait(1000);
+        QCOMPARE(save_receive_box(name), hex_shown(pattern(0, 300)));
+    }
+
+    // An open title alone does not show that the line works: once the adapter is back
+    // and opened, bytes must arrive over it. `name` is the file the box is saved as.
+    void replug_and_receive(const QString &name)
+    {
+        replug_and_open();
+        if (QTest::currentTestFailed())
+            return;
+        check_receiving(name);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -178,7 +213,8 @@
 
     // Open COM1, receive in HEX and in text, send, save; then the adapter is pulled
     // out: the window shows the closed line within a second and keeps what came,
-    // and once the adapter is back (ttyUSB0 again) one click opens it.
+    // and once the adapter is back (ttyUSB0 again) one click opens it, and it
+    // receives and sends as before.
     void a_session_on_the_adapter()
     {
         window_->click(at::串口按钮);
@@ -196,12 +232,9 @@
         QVERIFY2(text.startsWith("abcdefghijklmnopqrstuvwxyz"), text.constData());
         QCOMPARE(text.count("abcdefghijklmnopqrstuvwxyz"), 2);
 
-        QCOMPARE(peer("TAKE", u"TAKING"_s), u"TAKING"_s);
-        window_->click(at::发送文本单选框);
-        window_->replace_text(at::发送编辑框, u"hello lab"_s);
-        window_->click(at::发送按钮);
-        QTest::qWait(1000);
-        QCOMPARE(peer("TAKEN", u"TAKEN"_s), u"TAKEN "_s + QString::fromLatin1(QByteArray("hello lab").toHex()));
+        check_sending(u"hello lab"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         // Pulled out while receiving.
         window_->click(at::清空接收按钮);
@@ -217,12 +250,16 @@
         QVERIFY2(kept.size() > 300, kept.constData());
         QCOMPARE(kept, hex_shown(pattern(0, kept.size() / 3)));
 
-        replug_and_open();
+        replug_and_receive(u"replugged"_s);
+        if (QTest::currentTestFailed())
+            return;
+        check_sending(u"hello again"_s); // another text than before the unplug
     }
 
     // Pulled out while the window is busy otherwise: sending automatically, or with
     // the save dialog in front. The closed line shows within a second, every byte
-    // that came before stays in the box, and one click opens the adapter once back.
+    // that came before stays in the box, and one click opens the adapter once back,
+    // which then receives again.
     // How late the event loop answers _NET_WM_PING across the unplug is printed.
     void unplugged_while_busy_data()
     {
@@ -286,11 +323,14 @@
         QCOMPARE(kept, hex_shown(pattern(0, kept.size() / 3)));
         QVERIFY(kept.size() >= through_dialog.size());
 
-        replug_and_open();
+        // Receiving only: automatic sending may have a say in what goes out here, so
+        // sending after a replug is checked in a_session_on_the_adapter.
+        replug_and_receive(file + u"-replugged"_s);
     }
 
     // A few unplug and replug cycles through the real window: afterwards the program
-    // holds the descriptors and threads it held after the first, and about its memory.
+    // holds the descriptors and threads it held after the first, and about its memory,
+    // and the line still receives.
     void unplug_cycles_leave_nothing_behind()
     {
         if (window_->title() != open_caption)
@@ -326,6 +366,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(holdings(process).descriptors <= before.descriptors, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(holdings(process).threads <= before.threads, 5000);
         QVERIFY2(after.resident_kb - before.resident_kb < 1024, "a megabyte more resident after a few cycles");
+        // Last, with every figure taken: what the save dialog holds must not count above.
+        check_receiving(u"cycles"_s);
     }
 };
 
